The click interceptors exist to swallow taps, yet their only test never looks at where a tap lands. It reads positions, parents and whether the image is enabled, so an interceptor that is shown but lets taps through would still pass. The tests should establish which object a tap reaches before, during and after each interceptor is shown, including tiles beside it and tiles drawn above it. They should also cover showing an interceptor under a second parent before hiding it, and switching the general one off. All existing checks must stay.

The two click interceptors have one purpose: while shown, they stop taps from reaching what lies behind them. The present test creates both under Home, shows them under Away, hides them again, and reads local position, size, screen position, parent and the image's enabled flag. Those are the means by which an interceptor works, but none of them is the outcome that the game depends on.

The gap is easy to make concrete. An image takes taps only while it is enabled, active in the hierarchy and marked as a raycast target. Suppose ShowClickInterceptor enabled the image but cleared its raycast flag. Every present assertion would hold, because enabled() would still be true and the place would still be (40, 60), while each tap went straight through to the object behind.

The second gap is the sequence. The present test shows each interceptor once and hides it once. If showing remembered the current parent as the one to return to, that single round would still end at Home, since Home is the current parent at the first show. Only a second show before the hide separates the parent an interceptor had when created from the parent it had last.

The engine already answers the tap question. TapRouter::Raycast takes a point in canvas units and returns the topmost raycast target there, following tree order. I prefer it to the runner's Tap and TapAt, because they report a bool, and what I need is the identity of the object that was hit. Raycast also needs no click handler on the tiles, so a plain Image is enough for something a finger could reach.

Comparing Graphic pointers would work, but a failure would print two addresses. I therefore let a small helper, HitAt, return the name of the object that was hit, or "nothing" when there is none. A failing check then reads as "Behind" where "General" was expected, which describes the fault directly.

Several cases need the same hierarchy, so the setup belongs in a fixture, as the cursor tests already do it. I name the fixture ClickInterceptors, which is the suite name in use today, so the existing test keeps its full name. The fixture also keeps the member names canvas, home, away, general and bottom, so the assertions that use home and away need no rewording.

The hierarchy needs objects to tap. I place a tile called Behind at (0, 0) and one called Side at (-400, 0), both under Home. A third, Over, stands at (200, 0) under a panel called Front, which is created after Away. A new transform is 100 by 100 by default, so the three tiles do not overlap, and a tap at the centre of one can never be mistaken for a tap on another.

Side is there because the two interceptors keep different things when they move. The general one keeps its local (40, 60), so under Away at (300, -500) its centre goes to (340, -440). At 1080 by 1920 it then spans x from -200 to 880 and y from -1400 to 520. That covers Behind but not Side, so a tap at (-400, 0) must still reach the tile.

The bottom one keeps its screen position (40, 60) and spans x from -500 to 580 and y from -900 to 1020. The same tap at (-400, 0) must therefore stop at the interceptor. Today this difference is checked only as two position values. With the tiles it also becomes a difference in which taps are blocked, which is what a player would notice.

Over guards the opposite error. An interceptor under Away should not block a panel that is drawn later, so a tap at (200, 0) has to reach Over even though both interceptors' rectangles contain that point. A check on Behind alone would accept an interceptor that jumped in front of the whole canvas.

For the repeated show I create a fourth panel, Next, at (-100, 250), after Front. Under it the general interceptor's centre is at (-60, 310), so it spans x from -600 to 480 and y from -650 to 1270. Next is drawn after Front, so this time the interceptor does cover Over. After the hide the parent has to be home, the local place has to be (40, 60), and the tap has to reach Over again. The bottom one goes through the same sequence, with its screen position checked instead.

DisableClickInterceptor has a different mechanism, since it switches off the whole object and not just the image. The case for it first asserts that the shown interceptor does take the tap, because otherwise the later result would prove nothing. It then checks activeSelf() and that Behind is reachable. I make no claim there about the image's own enabled flag or the parent, because the header promises neither.

The existing side-by-side test stays and gains tap checks at three moments. Before the first show, Behind and Side are both reachable. Between the two hides, a tap at (0, 0) has to stop at Bottom, which shows that hiding one interceptor does not depend on the other. After both hides it reaches Behind. While both are shown I do not assert which of the two wins, since that depends on their sibling order under Away, and nobody needs that to be fixed.

All the new numbers are whole canvas units with no scale or rotation involved, so the exact comparisons on positions remain sound, and every tap point lies well inside or well outside the rectangle it tests. The comment at the top of the file speaks of one interceptor test and one show and hide, which stops being true, so it has to describe the shared fixture and the taps instead. TapRouter gets its own include, so the file does not rely on the runner's header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Drives the tutorial's cursor and its two click interceptors on a headless runner and checks
  * where they stand, how large they are and what they hang under. The cursor tests share a canvas
- * and cursor built by the fixture and step time by seconds or frames, since moves and pulses play
- * out over time. The interceptor test builds its own small hierarchy and compares the two kinds
- * side by side through one show and hide.
+ * and cursor built by their fixture and step time by seconds or frames, since moves and pulses play
+ * out over time. The interceptor tests share a small hierarchy of panels and tiles, and also check
+ * which object a tap reaches while an interceptor is shown, hidden, moved on or switched off.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/TapRouter.h"
 #include "game/categories/GameControllerStartScene.h"
 #include "game/tutorial/ClickInterceptorBehavior.h"
 #include "game/tutorial/ClickInterceptorForTutorialBottom.h"
@@ -128,26 +129,63 @@
     }
 }
 
-TEST(ClickInterceptors, TheGeneralOneKeepsItsLocalPlaceTheBottomOneItsScreenPlace) {
-    engine::HeadlessRunner runner(engine::HeadlessRunner::Options{});
-    auto* canvas = engine::GameObject::Create("Canvas");
-    auto* home = engine::GameObject::Create("Home", canvas->transform());
-    auto* away = engine::GameObject::Create("Away", canvas->transform());
-    away->transform()->SetLocalPosition({300.f, -500.f, 0.f});
-    away->transform()->SetSize({200.f, 200.f});
-    auto make = [&](const char* name) {
+// The panels hang under the canvas in drawing order: Home, Away, Front. Home holds the tiles Behind
+// and Side and both interceptors, Front holds the tile Over. The tiles have the default size of 100
+// by 100 and do not overlap, so a tap at a tile's centre reaches that tile or an interceptor.
+class ClickInterceptors : public ::testing::Test {
+protected:
+    static constexpr Vec2 kBehind{0.f, 0.f};
+    static constexpr Vec2 kSide{-400.f, 0.f};
+    static constexpr Vec2 kOver{200.f, 0.f};
+
+    ClickInterceptors() : runner(engine::HeadlessRunner::Options{}) {
+        canvas = engine::GameObject::Create("Canvas");
+        home = engine::GameObject::Create("Home", canvas->transform());
+        away = engine::GameObject::Create("Away", canvas->transform());
+        away->transform()->SetLocalPosition({300.f, -500.f, 0.f});
+        away->transform()->SetSize({200.f, 200.f});
+        auto* front = engine::GameObject::Create("Front", canvas->transform());
+        MakeTile("Behind", home, kBehind);
+        MakeTile("Side", home, kSide);
+        MakeTile("Over", front, kOver);
+        general = MakeInterceptor("General")->AddComponent<ClickInterceptorBehavior>();
+        bottom = MakeInterceptor("Bottom")->AddComponent<ClickInterceptorForTutorialBottom>();
+        runner.Frames(1);
+    }
+    static void MakeTile(const char* name, engine::GameObject* panel, Vec2 at) {
+        auto* tile = engine::GameObject::Create(name, panel->transform());
+        tile->transform()->SetLocalPosition({at.x, at.y, 0.f});
+        tile->AddComponent<engine::Image>();
+    }
+    engine::GameObject* MakeInterceptor(const char* name) {
         auto* o = engine::GameObject::Create(name, home->transform());
         o->transform()->SetLocalPosition({40.f, 60.f, 0.f});
         o->transform()->SetSize({1080.f, 1920.f});
         // The image starts disabled, so finding it enabled later proves that the show call did it.
         o->AddComponent<engine::Image>()->SetEnabled(false);
         return o;
-    };
-    auto* general = make("General")->AddComponent<ClickInterceptorBehavior>();
-    auto* bottom = make("Bottom")->AddComponent<ClickInterceptorForTutorialBottom>();
-    runner.Frames(1);
+    }
+    // The name of the object that a tap at the point lands on.
+    static std::string HitAt(Vec2 point) {
+        const engine::Graphic* hit = engine::TapRouter::Raycast(point);
+        return hit ? hit->name() : "nothing";
+    }
+
+    engine::HeadlessRunner runner;
+    engine::GameObject* canvas = nullptr;
+    engine::GameObject* home = nullptr;
+    engine::GameObject* away = nullptr;
+    ClickInterceptorBehavior* general = nullptr;
+    ClickInterceptorForTutorialBottom* bottom = nullptr;
+};
+
+TEST_F(ClickInterceptors, TheGeneralOneKeepsItsLocalPlaceTheBottomOneItsScreenPlace) {
     EXPECT_EQ(ClickInterceptorBehavior::I(), general);
     EXPECT_EQ(ClickInterceptorForTutorialBottom::I(), bottom);
+
+    // Both images are still off, so taps reach the tiles.
+    EXPECT_EQ(HitAt(kBehind), "Behind");
+    EXPECT_EQ(HitAt(kSide), "Side");
 
     general->ShowClickInterceptor(away->transform());
     bottom->ShowClickInterceptorBottom(away->transform());
@@ -161,12 +199,62 @@
     EXPECT_TRUE(bottom->GetComponent<engine::Image>()->enabled());
 
     general->HideClickInterceptor();
+    // Hiding the general one leaves the bottom one in charge of the same point.
+    EXPECT_EQ(HitAt(kBehind), "Bottom");
     bottom->HideClickInterceptorBottom();
     EXPECT_EQ(general->gameObject()->parent(), home);
     EXPECT_EQ(bottom->gameObject()->parent(), home);
     EXPECT_EQ(bottom->transform()->localPosition(), (Vec3{40.f, 60.f, 0.f}));
     EXPECT_FALSE(general->GetComponent<engine::Image>()->enabled());
     EXPECT_FALSE(bottom->GetComponent<engine::Image>()->enabled());
+    EXPECT_EQ(HitAt(kBehind), "Behind");
+}
+
+TEST_F(ClickInterceptors, EachBlocksWhatItCoversButNotWhatIsDrawnOverIt) {
+    general->ShowClickInterceptor(away->transform());
+    // Its centre moved to (340, -440), so it spans x from -200 to 880 and misses Side at -400.
+    EXPECT_EQ(HitAt(kBehind), "General");
+    EXPECT_EQ(HitAt(kSide), "Side");
+    EXPECT_EQ(HitAt(kOver), "Over");
+    general->HideClickInterceptor();
+
+    bottom->ShowClickInterceptorBottom(away->transform());
+    // Its centre stayed at (40, 60), so it spans x from -500 to 580 and covers Side too.
+    EXPECT_EQ(HitAt(kBehind), "Bottom");
+    EXPECT_EQ(HitAt(kSide), "Bottom");
+    EXPECT_EQ(HitAt(kOver), "Over");
+}
+
+TEST_F(ClickInterceptors, ASecondShowMovesThemOnAndHidingStillLeadsHome) {
+    // Next is drawn after Front, so an interceptor under it covers Over as well.
+    auto* next = engine::GameObject::Create("Next", canvas->transform());
+    next->transform()->SetLocalPosition({-100.f, 250.f, 0.f});
+
+    general->ShowClickInterceptor(away->transform());
+    general->ShowClickInterceptor(next->transform());
+    EXPECT_EQ(general->gameObject()->parent(), next);
+    EXPECT_EQ(HitAt(kOver), "General");
+    general->HideClickInterceptor();
+    EXPECT_EQ(general->gameObject()->parent(), home);
+    EXPECT_EQ(general->transform()->localPosition(), (Vec3{40.f, 60.f, 0.f}));
+    EXPECT_EQ(HitAt(kOver), "Over");
+
+    bottom->ShowClickInterceptorBottom(away->transform());
+    bottom->ShowClickInterceptorBottom(next->transform());
+    EXPECT_EQ(bottom->gameObject()->parent(), next);
+    EXPECT_EQ(HitAt(kOver), "Bottom");
+    bottom->HideClickInterceptorBottom();
+    EXPECT_EQ(bottom->gameObject()->parent(), home);
+    EXPECT_EQ(bottom->transform()->position(), (Vec3{40.f, 60.f, 0.f}));
+    EXPECT_EQ(HitAt(kOver), "Over");
+}
+
+TEST_F(ClickInterceptors, SwitchingTheShownGeneralOneOffLetsTapsThrough) {
+    general->ShowClickInterceptor(away->transform());
+    ASSERT_EQ(HitAt(kBehind), "General");
+    general->DisableClickInterceptor();
+    EXPECT_FALSE(general->gameObject()->activeSelf());
+    EXPECT_EQ(HitAt(kBehind), "Behind");
 }
 
 } // namespace
